When no registration key can be obtained, or a document look-up by number finds nothing, the results of an earlier call can survive in chiave_documento or in the caller's record and key. A caller that reads them afterwards works on the wrong document. A look-up or key request that fails should leave these values empty, so that nothing stale passes for its answer.

Both functions report failure correctly but do not clean up their other outputs. nuova_chiave_documento answers an empty string when prendi_numero gives a negative number, yet it does not touch the global chiave_documento on that path. The global therefore still holds whatever key an earlier registration put there. leggi_documento_numero has the same weakness in two early returns: a slot or number out of range, and an archive that does not open, both answer NON_TROVATO without touching d or chiave.

This matters because the read layer promises the opposite. leggi is documented to clear its record on any failure, so that a stale value is never lent to later code, but the two early returns never reach leggi. The promise also covers the record only: the primary key is documented as handed over on success, so after a failed read the caller's chiave probably keeps its old text. The revision code passes its long-lived chiave_doc_caricato for that parameter, so there an old key can end up beside an empty record.

Suppose d holds the invoice numbered 37 and chiave is "00000044". A call with slot 6 and numero 0 returns NON_TROVATO with aperto true, and today d is still invoice 37 and chiave is still "00000044". With the new lines the status and aperto are the same, but d is an empty record and chiave is empty. Likewise, if chiave_documento is "00000044" and the counter cannot be read, the function answers "" today while the global stays "00000044"; afterwards both are empty.

I empty chiave_documento once, before the loop, rather than at each failing return, so that any way out without a key is covered. In leggi_documento_numero I clear chiave at the top for the same reason, which also covers a read that fails inside leggi. I reset d only in the two early returns, because the record is large and leggi already clears it on failure. For that reset I assign a fresh RecDocumento instead of calling azzera: azzera is described in terms of texts and numbers, while a record built in memory certainly has no read key either. Leaving the cleanup to the callers would mean repeating it in the cancellation, the follow-up and the revision, and one omission would bring the problem back.

The returned values, the meaning of aperto and the order of the checks do not change, and a successful look-up still fills d and chiave through leggi. What a caller can notice is that old contents disappear after a failure. I still have to check that the revision does not count on keeping chiave_doc_caricato after an unsuccessful search. A test should first load a document, then ask for number 0 and number 100000, and expect NON_TROVATO, aperto true, an empty chiave and an empty d.chiave_letta(). A second test should set chiave_documento, make the counter unreadable and expect the global to be empty.

@@ -100,8 +100,12 @@
 }
 
 // Draws counter numbers until one has no document under it. Nothing is stored under the key here,
-// so that remains for the caller to do.
+// so that remains for the caller to do. The global chiave_documento ends with the same value as
+// the answer: the new key, or empty when none could be obtained.
 QString nuova_chiave_documento() {
+  // Emptied before the first attempt, so that a failure does not leave the key of an earlier
+  // document there for a later insert to use.
+  chiave_documento = QString();
   for (;;) {
     const int32_t n = prendi_numero(QStringLiteral("xx"), 1210, 1211, false);
     if (n < 0) return QString();
@@ -121,14 +125,26 @@
   }
 }
 
+// On any answer but OK both `d` and `chiave` are empty and `d` has no read key, so that the
+// document of an earlier look-up is not taken for the answer to this one.
 vmx::Status leggi_documento_numero(int slot, int32_t numero, RecDocumento& d, QString& chiave, bool& aperto) {
   // Set at once so that arguments out of range count as not found and not as an archive that
   // failed to open. Both cases return NON_TROVATO, and only this flag tells them apart.
   aperto = true;
-  if (slot < 1 || slot > 12 || numero <= 0 || numero > 99999) return vmx::NON_TROVATO;
+  // leggi hands the key over only on success, so the old one has to go before the read.
+  chiave.clear();
+  // leggi clears the record itself when it fails; the returns that come before it must do the
+  // same here.
+  if (slot < 1 || slot > 12 || numero <= 0 || numero > 99999) {
+    d = RecDocumento();
+    return vmx::NON_TROVATO;
+  }
   ArchivioAperto xx{han_xx, apri_documenti, chiudi_documenti};
   aperto = xx.aperto();
-  if (!aperto) return vmx::NON_TROVATO;
+  if (!aperto) {
+    d = RecDocumento();
+    return vmx::NON_TROVATO;
+  }
   return leggi(han_xx, slot, vmx::GET_UGUALE, numero_documento_testo(numero), d, &chiave);
 }
 
